The database tab's figures ignore a restore. A count in progress carries on through all the remaining figures while the database is being replaced, and showing the tab meanwhile starts more. If a count is still busy when the restore ends, the new reading is skipped, so figures of the replaced and the restored database can stand side by side.

Start no figure during a restore and drop the result of one already running. After a successful restore, blank the old figures at once and read all four anew. After a failed one, read them again if they were still awaited.

The figures are read as a chain. TabSheetDataBaseShow shows ProgressFiguresBusy and calls readFigure(0). Each result that comes back from m_reader is written into its label, and the same callback then calls readFigure(index + 1). Nothing in that chain looks at m_restoring, although lockForRestore sets that flag and uses it to disable other parts of the tab.

This matters because each figure goes through its own attachment on a worker, made with the parameters of the database that the restore is replacing. Swapping in a restored database requires that nobody holds the old one open, so starting further statements on it during a restore is wrong in itself. TabSheetDataBaseShow has the same gap: it asks only whether m_reader is busy, so a call during a restore starts a fresh chain.

The end of the restore is worse, because the outcome is visible and silent. On success restoreEnded calls TabSheetDataBaseShow to refresh the figures, but that function returns at once when m_reader is busy. A chain that began before the restore is then simply left to finish, and its earlier labels are never read again.

Take a database with 120 open orders, replaced by a backup with 80. OpenOrders has been read and LabelCountOpenOrders shows 120, and the Released count is still running when restoreEnded(true, ...) arrives. Under the present lines the refresh is skipped, the chain goes on to InFuture and TotalQuantity against the restored database, and the label keeps 120 beside a total that belongs to the other data. With the new lines the label is blanked, the running count's result is dropped, and a new chain starts at index 0 and writes 80.

A second case needs no overlap at all. Suppose nothing is being read when the restore succeeds, and the first new read then fails. The present failure callback hides the bar, writes the error log and leaves every label alone, so 120 stays there as if it described the restored database. Keeping old figures until new ones arrive is right for an ordinary refresh of the same database, but after a successful restore the old ones are known to be wrong. I therefore blank the four labels before the message about the restored database appears, and a failed read afterwards leaves a blank instead of a false number.

The main question is how to get rid of a chain in progress. Deleting m_reader would be the direct way, but a BackgroundWork that goes while its job runs asks it to stop and waits for it. The counts can take seconds on a large orders table, and I don't know whether ReadDatabaseFigure looks at the stop request, so this could freeze the window at the very start of a restore. Waiting for the chain before the restore begins has the same cost or worse.

Checking m_restoring inside the callback is not enough either. A count can outlast the restore, and by the time its callback runs the flag is false again, so a stale value would look like a current one. What the callback has to know is whether the run it belongs to is still the one the page wants.

The reader object itself can answer that. When lockForRestore finds m_reader busy, it puts a new BackgroundWork in its place and leaves the old one to finish its single statement. Each callback captures the reader it was started on and compares it with m_reader. If they differ, it calls deleteLater on the old reader and returns without writing a label, starting another figure or logging an error. The old object stays alive until that callback, so its address cannot be reused for the new reader while the comparison matters. It also remains a child of the page, so closing the page in the meantime still waits for it properly.

I do this whenever lockForRestore runs, both on locking and on unlocking. The program's window calls showRestoreProgress(0, QString()) as its restore gets going, and that is probably where the lock is normally taken. If restoreEnded ever comes without a preceding lock, the unlocking call still retires a chain that began earlier. In the normal sequence m_reader is idle by then and nothing happens.

Figures that were asked for must not be forgotten. The progress bar already means that figures are on their way, so I let it keep that meaning across a restore: retiring the reader does not hide it, and TabSheetDataBaseShow shows it and then returns if m_restoring is set. restoreEnded looks at the bar with isHidden rather than isVisible, because isVisible is also false when the tab itself is not in front. After a failed restore it reads the figures again only if the bar is still shown, and after a successful one it always reads them. Since the bar's state now decides something, the constructor hides it explicitly instead of relying on the form for its initial state.

There are a few consequences for callers. figuresShown is not emitted for a retired chain; it follows the chain that runs after the restore. An error from a retired count no longer reaches the error log, which I think is right, because a failure caused by the database being replaced underneath it tells nobody anything useful. The bar can stay shown through the whole restore if figures are awaited, which is honest, since they are.

The failure branch of restoreEnded now may start a read, which it does not do today. I expect the previous database to be open again by then, as the page's refresh on success already assumes for the restored one, but that still has to be checked in the window's restore. If it is not open, the read fails in the ordinary way: the bar is hidden, the error log gets its line and figuresShown is emitted.

To blank the labels and to fill them I need the same mapping from DatabaseFigure to label, so the switch moves out of the callback into a small local function that takes the text to show. The formatting goes into another one: TotalQuantityText for the total, a whole number for the other three. The texts for an ordinary read are the same as now, and the unit is still the one captured when the figure was started. Both are free functions in an unnamed namespace, so the class declaration does not change.

Tests should pin down four things. Calling TabSheetDataBaseShow between showRestoreProgress and restoreEnded emits no figuresShown until the restore has ended. A successful restore that begins during a chain ends with all four labels matching the restored database. A failed restore that interrupted a chain is followed by a complete reading, while one that interrupted nothing starts none. Finally, the labels are empty right after a successful restore until their new values arrive, which a test can see by making the new read fail.

@@ -28,6 +28,8 @@
       m_languages(languages)
 {
     ui->setupUi(this);
+    // The bar is shown exactly while figures are awaited; none are yet.
+    ui->ProgressFiguresBusy->setVisible(false);
     m_reader = new qv::db::BackgroundWork(this);
     connect(m_backups, &DatabaseBackups::backupStarted, this, [this] {
         showBackupProgress(0, {});
@@ -54,6 +56,41 @@
 
 PageDataBase::~PageDataBase() = default;
 
+// --- The database figures -------------------------------------------------
+
+namespace {
+
+// A figure's value as the tab shows it: the total in its unit, the others
+// as whole counts.
+QString figureText(qv::tanks::DatabaseFigure figure, double value, const qv::db::TUmrechnungsEinheit &unit)
+{
+    if (figure == qv::tanks::DatabaseFigure::TotalQuantity)
+        return qv::tanks::TotalQuantityText(value, unit);
+    return QString::number(qint64(value));
+}
+
+// Writes text where the tab shows the figure.
+void placeFigure(Ui::PageDataBase &ui, qv::tanks::DatabaseFigure figure, const QString &text)
+{
+    using qv::tanks::DatabaseFigure;
+    switch (figure) {
+    case DatabaseFigure::OpenOrders:
+        ui.LabelCountOpenOrders->setText(text);
+        break;
+    case DatabaseFigure::Released:
+        ui.LabelCountAbgaben->setText(text);
+        break;
+    case DatabaseFigure::InFuture:
+        ui.LabelCountOrderInFuture->setText(text);
+        break;
+    case DatabaseFigure::TotalQuantity:
+        ui.LabelTotalQuantity->setText(text);
+        break;
+    }
+}
+
+} // namespace
+
 void PageDataBase::TabSheetDataBaseShow()
 {
     // Most counts read the whole orders table, seconds on a large one: they
@@ -63,6 +100,10 @@
     if (m_reader->busy())
         return;
     ui->ProgressFiguresBusy->setVisible(true);
+    // Nothing attaches to a database that is being replaced: the bar keeps
+    // the figures awaited, and restoreEnded() has them read.
+    if (m_restoring)
+        return;
     readFigure(0);
 }
 
@@ -76,27 +117,25 @@
     }
     const auto figure = DatabaseFigure(index);
     const qv::db::TUmrechnungsEinheit unit = context().username.Einheit;
-    m_reader->start(
+    // A restore puts another reader in this one's place (lockForRestore):
+    // what the old one still brings is dropped, and it goes.
+    qv::db::BackgroundWork *const reader = m_reader;
+    reader->start(
         context().database.params(), qv::tanks::ReadDatabaseFigure,
         qv::tanks::DatabaseFigureRequest{figure, unit},
-        [this, figure, unit, index](double value) {
-            switch (figure) {
-            case DatabaseFigure::OpenOrders:
-                ui->LabelCountOpenOrders->setText(QString::number(qint64(value)));
-                break;
-            case DatabaseFigure::Released:
-                ui->LabelCountAbgaben->setText(QString::number(qint64(value)));
-                break;
-            case DatabaseFigure::InFuture:
-                ui->LabelCountOrderInFuture->setText(QString::number(qint64(value)));
-                break;
-            case DatabaseFigure::TotalQuantity:
-                ui->LabelTotalQuantity->setText(qv::tanks::TotalQuantityText(value, unit));
-                break;
+        [this, reader, figure, unit, index](double value) {
+            if (reader != m_reader) {
+                reader->deleteLater();
+                return;
             }
+            placeFigure(*ui, figure, figureText(figure, value, unit));
             readFigure(index + 1);
         },
-        [this](const QString &why) {
+        [this, reader](const QString &why) {
+            if (reader != m_reader) {
+                reader->deleteLater();
+                return;
+            }
             ui->ProgressFiguresBusy->setVisible(false);
             context().shell.WriteErrorLog(QStringLiteral("Database figures: ") + why);
             emit figuresShown();
@@ -309,6 +348,11 @@
 void PageDataBase::lockForRestore(bool locked)
 {
     m_restoring = locked;
+    // A figure being read is the database's from before the restore. Its
+    // statement is not waited for, which would hold up the window: its
+    // reader ends by itself, and the next figures get a new one.
+    if (m_reader->busy())
+        m_reader = new qv::db::BackgroundWork(this);
     ui->GroupBoxImport->setEnabled(!locked);
     ui->GroupBoxSpeechFile->setEnabled(!locked);
     enableBackupButtons();
@@ -320,14 +364,21 @@
     ui->LabelBackupStatus->clear();
     const QString file = QDir::toNativeSeparators(m_restoreFile);
     const QString caption = context().texts.text(5210);
+    // Figures the restore interrupted, or that were asked for meanwhile.
+    const bool figuresAwaited = !ui->ProgressFiguresBusy->isHidden();
     if (ok) {
+        // The figures shown are the replaced database's: none of them stays,
+        // not even when the new ones cannot be read.
+        for (int index = 0; index < qv::tanks::DatabaseFigureCount; ++index)
+            placeFigure(*ui, qv::tanks::DatabaseFigure(index), QString());
         context().shell.DebugAnzeigeLog(QStringLiteral("database restored from ") + file, true);
         context().user.information(caption, context().texts.text(RestoredTag).arg(file, detail));
-        TabSheetDataBaseShow();
     } else {
         context().shell.WriteErrorLog(QStringLiteral("Restore from ") + file + QStringLiteral(" failed: ") + detail);
         context().user.warning(caption, context().texts.text(RestoreFailedTag).arg(file, detail));
     }
+    if (ok || figuresAwaited)
+        TabSheetDataBaseShow();
 }
 
 void PageDataBase::setDatabaseInformation(const QString &information)
